The truck and Brax each carry their own copy of the sequence that plays an animation once and then returns to the idle loop. The rule should be written in one place, so that the two figures cannot drift apart. What either figure plays must stay the same.

`PlayTruck` and `PlayBrax` do the same job on two different skeletons. Each checks its reference, sets an animation on track 0 without looping, and queues "idle" as a loop. The only real difference is that `PlayBrax` can put "talk" between the two. A change to the shared rule, such as another track or another resting animation, has to be made twice today, and forgetting one copy would leave one figure behaving differently without any error.

I move the sequence into a free function, `playThenIdle`, in the file's anonymous namespace. It takes the skeleton, the animation and an optional animation to play in between. I pass that one as a name and not as a `thenTalk` flag, because "talk" belongs to Brax and the shared function should not know about it. Making `PlayTruck` call `PlayBrax`, or the reverse, would not work, since each is tied to its own skeleton. A free function also needs no new declaration in the class, and both members keep their signatures, so nothing that calls them has to change.

The order of the calls matters. `setAnimation` has to come first, because it probably drops whatever the track still has queued, and "idle" has to come last, because it loops. With `PlayBrax("ok", true)`, the present code sets "ok", queues "talk" once and then queues "idle" as a loop. The new code passes "talk" as `next` and makes the same three calls in the same order. With `PlayTruck("happy")`, both versions set "happy" and queue only the looping "idle", because `next` keeps its default of `nullptr`.

A missing skeleton is still ignored: the null test moves into `playThenIdle`, which returns before it touches the track. A test worth having would check that track 0 goes through "ok", "talk" and "idle" for Brax when `thenTalk` is true, and that "talk" is skipped when it is false.

@@ -41,6 +41,14 @@
     if (auto* sr = icon->get<eng::SpriteRenderer>()) sr->color = c;
 }
 
+/// Plays an animation once, then `next` once when one is given, then "idle" until told otherwise.
+void playThenIdle(eng::SkeletonAnimation* figure, const char* animation, const char* next = nullptr) {
+  if (!figure) return;
+  figure->setAnimation(0, animation, false);
+  if (next) figure->addAnimation(0, next, false);
+  figure->addAnimation(0, "idle", true);
+}
+
 // How each tool is held, turned about the screen's axis (degrees, counter-clockwise).
 constexpr std::array<float, kToolCount> kToolRotation = {0, -150, 190, -30, 0};
 
@@ -121,18 +129,11 @@
 }
 
 void Controller::PlayTruck(const char* animation) {
-  if (eng::SkeletonAnimation* truck = vordelAnim.get()) {
-    truck->setAnimation(0, animation, false);
-    truck->addAnimation(0, "idle", true);
-  }
+  playThenIdle(vordelAnim.get(), animation);
 }
 
 void Controller::PlayBrax(const char* animation, bool thenTalk) {
-  if (eng::SkeletonAnimation* brax = braxAnim.get()) {
-    brax->setAnimation(0, animation, false);
-    if (thenTalk) brax->addAnimation(0, "talk", false);
-    brax->addAnimation(0, "idle", true);
-  }
+  playThenIdle(braxAnim.get(), animation, thenTalk ? "talk" : nullptr);
 }
 
 void Controller::ChangePhase() {
